A timed Read on a hidraw connection can wait much longer than its caller asked. If a signal interrupts the wait, or the device looks ready but has no report to give, the full timeout starts again from that moment. A process that handles a periodic signal may therefore never get its TimedOut result. The timeout should limit the whole call, no matter how often the wait is resumed. A negative timeout must still wait without limit, zero must still only check what is ready, and a report that is ready must still be delivered.

The interface describes Read as waiting up to timeoutMs for the next input report, with a negative value meaning no limit. The loop in HidrawConnection::Read does not keep to that. It calls poll with timeoutMs on each pass, and two paths go back to the top of the loop without returning. Each of them gives the wait its full length again, so timeoutMs limits a single poll and not the call.

The first path is EINTR. When a signal handler runs while the thread is in poll, poll returns -1 with errno set to EINTR, and the loop continues. Linux does not restart poll by itself, even for a handler installed with SA_RESTART, so any handled signal delivered to this thread gets here. The second path is the read that finds nothing. The node is non-blocking, so poll can report readiness and read can still fail with EAGAIN, or with EINTR, and the loop polls again. Retrying is right in both cases; forgetting the time already spent is the mistake.

Take a Read with timeoutMs 100 on a silent device, with a signal arriving after 60 ms. At present the second poll is given 100 again, so TimedOut comes about 160 ms after the call. If a timer signal reaches the thread every 50 ms, every poll is cut off halfway, each new one is given 100, and the call does not return while the signals go on. With a fixed deadline, the second poll in the first case is given 40 and the call ends at about 100 ms. In the second case the polls get 100, then about 50, then practically nothing, and the call again ends at about 100 ms.

The remedy is to fix the end of the wait once, when Read starts, and to derive each poll's timeout from it. I put this in a small class, PollDeadline, in the anonymous namespace. Its constructor takes timeoutMs as the caller gave it, and RemainingMs returns what poll should be given next. The loop then keeps its shape, and both continue statements become correct without either of them having to do any bookkeeping.

I considered two shorter ways. Returning TimedOut on EINTR would end the wait early, and for a negative timeout it would report an expiry that cannot happen. Subtracting the elapsed time from timeoutMs at each continue would need the same clock arithmetic in two places, and a third retry path added later could easily miss it. ppoll does not help either: it can block signals during the wait, but a blocked signal is then held back for as long as the Read lasts, and the EAGAIN path would still restart the timeout.

The clock has to be std::chrono::steady_clock. With the system clock, an adjustment of the time of day during a Read would stretch or shorten the wait, which would be a new form of the same fault.

Rounding needs some care, because poll counts in whole milliseconds. If the remainder were rounded down, the last fraction of a millisecond would become 0, and the Read could report TimedOut slightly before its time. I round up with std::chrono::ceil. The first poll still gets exactly the caller's value: a few nanoseconds after a start with 100, the remainder rounds up to 100. It can never exceed timeoutMs, because the clock does not run backwards, so the conversion to int is safe. The price is an overshoot of less than one millisecond.

The special values keep their meaning. For a negative timeout, RemainingMs always returns -1, so poll waits without limit however often it is interrupted. For 0 the deadline has already been reached when it is set, so poll gets 0 and only checks. When the deadline passes between two passes, the loop does not give up at once: it polls once more with 0. That way a report that arrived in the meantime is still returned as Data, and a pending Interrupt is still noticed, because the wake descriptor is in the same poll.

The comments must follow. The one above Read should say that the timeout covers the whole call, and the one at the EAGAIN check should say which time the next poll gets. The description at the top of the file also mentions how Read waits, so the deadline belongs there too.

A test should run Read with a moderate timeout on a silent node in one thread, while another thread sends it a handled signal at intervals shorter than that timeout. It should expect TimedOut, not before the timeout and within a generous margin after it. A second case should use a negative timeout with the same signals and check that the Read goes on waiting until a report arrives or Interrupt is called. A third should check that a timeout of 0 returns TimedOut promptly when nothing is queued, and Data when a report is.

@@ -3,8 +3,9 @@
  * interface record with registry-style properties. Open re-reads the node from sysfs, checks its
  * path and opens the device file non-blocking. The connection answers attributes and strings from
  * that node record and moves reports through ioctls, read and write. Read waits in poll on both
- * the device and an eventfd, so Interrupt ends a waiting Read, while change watching binds udev at
- * run time and hangs its monitor descriptor on a descriptor watch.
+ * the device and an eventfd, so Interrupt ends a waiting Read, and one deadline bounds the whole
+ * wait however often poll is repeated. Change watching binds udev at run time and hangs its
+ * monitor descriptor on a descriptor watch.
  */
 #include "framework/hid/HidrawBackend.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "framework/hid/ReportDescriptor.h"
@@ -65,6 +67,31 @@
     return uname(&names) == 0 ? std::string(names.release) : std::string();
 }
 
+// The end of a wait that may take several polls. It is fixed once, when the wait starts, so a poll
+// that has to be repeated gets what is left of the caller's timeout and not the whole of it again.
+class PollDeadline {
+public:
+    // A negative timeout never ends.
+    explicit PollDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    // The timeout to give the next poll: -1 without limit, 0 once the time is up. A started
+    // millisecond counts as a whole one, so that the wait never ends before its time.
+    int RemainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    // The steady clock, so that setting the time of day neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const bool unlimited_;
+    const Clock::time_point end_;
+};
+
 class HidrawConnection : public IHidConnection {
 public:
     // The initialisers run in declaration order, so node_ is filled before NumberedInput reads it.
@@ -127,14 +154,17 @@
         return Control(HIDIOCSOUTPUT(length), const_cast<std::uint8_t*>(report), length);
     }
 
-    // A negative timeout waits without limit, and 0 only checks what is ready.
+    // A negative timeout waits without limit, and 0 only checks what is ready. Any other timeout
+    // bounds the whole call, including the polls repeated after a signal or an empty read.
     THidReadResult Read(std::uint8_t* buffer, std::uint32_t size, int timeoutMs,
                         std::uint32_t& bytesRead) override {
         bytesRead = 0;
         if (fd_ < 0) return ReadFailed(ERROR_ACCESS_DENIED);
+        const PollDeadline deadline(timeoutMs);
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
         for (;;) {
-            const int ready = poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
+            const int ready = poll(fds, 2, deadline.RemainingMs());
+            // A handled signal ends poll early; the next one waits for the rest of the time.
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return ReadFailed(ErrorFromErrno(errno));
             if (ready == 0) return THidReadResult::TimedOut;
@@ -151,7 +181,8 @@
             // stays 0 so that size - skip cannot wrap.
             const ssize_t got = read(fd_, buffer + skip, size - skip);
             // The node is non-blocking, so poll can report readiness and the read still find
-            // nothing; the loop then polls again.
+            // nothing; the loop then polls again for the time that is left, or just checks once
+            // more when none is.
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (got < 0) return ReadFailed(ErrorFromErrno(errno));
             // The end of the node's data: the device is gone, and a read taken as empty data
